The rule that a tablet not yet heard in this run counts as silent is written out separately in `luz` and in `callada`, so the light and the status line's warning could drift apart if one is altered alone. The upper-case form of the corner is likewise built twice, once for the tooltip's owner and once for the warning. State each of these rules in one place, so that a later change reaches both uses. This is a clean-up: the lights, the moment of the warning, the limits and the Spanish texts must stay exactly as they are.

The light and the warning both start from `visto_hace`, which is an optional number of seconds. `luz` returns red when the value is missing or at least `SEGUNDOS_EN_ROJO`, and `callada` returns true when the value is missing or above `SEGUNDOS_PARA_AVISAR`. Both functions therefore contain the same pattern: test the optional, then dereference it and compare. The decision behind the pattern is one decision, namely that a tablet not heard in this run is as silent as a tablet can be, yet nothing in the code says that the two conditions belong together.

The second repetition is in the wording. `de_quien` and `aviso` both convert the corner with `QString::fromStdString(rincon).toUpper()`. The expression is short, but it decides how the table reads a corner, and the tooltip and the status line should not differ on that. Someone who changes the form in one of them has no hint that the other exists.

For the missing time I want a small private function, `silencio`, that returns the seconds of a `Tablet` and gives infinity when there are none. Infinity is the natural value here because both functions ask whether the silence has reached or passed an upper limit. It is at least any finite limit and above any finite limit, so `>=` in `luz` and `>` in `callada` both give the present answer without a special case. A large finite number such as a day's worth of seconds would work today, but it would rest on the limits staying below it.

Another way is a predicate that takes the limit and answers whether the tablet has been silent that long. It does not fit well, because `luz` includes its limit and `callada` excludes its own, so the predicate would need either a flag or two versions. Returning the number leaves each comparison where it is, with its own operator in plain sight. `luz` also needs the same number again for its green test, and a local `segundos` serves both tests there.

A few values show that the results hold. With `visto_hace` absent, `luz` now stops at the missing value and returns `Luz::roja`; under the new code `segundos` is infinity, which is at least `SEGUNDOS_EN_ROJO`, so the result is again `Luz::roja`. `callada` gives true in both forms. With 5.0, `luz` gives `Luz::ambar` before and after, since 5.0 lies between 3.0 and 10.0, and `callada` gives false before and after, because its comparison is strict. With 10.0 the light is red in both forms.

The corner without any tablet must stay a separate case. `luz` returns `Luz::gris` for it before any time is looked at, and `callada` begins with the test of `tablet` itself. For that reason `silencio` takes a `Tablet` and not the optional one: having no tablet is not a long silence, and a parameter that accepted both would invite exactly that confusion. In `callada` the `&&` still guards the dereference.

Infinity must not leak into the wording. `explicacion` and `aviso` hand a number to `hace` only when `visto_hace` holds one, and they use other text when it does not: the tooltip says "sin noticias", and the warning leaves the time out. I keep those two checks on the optional as they are, and I say in the comment on `silencio` that its result is for comparing with limits. The two fallback texts differ, so there is no shared rule to extract there. The comment in `luz` about testing the missing time before reading it stops being true, so it keeps only its boundary values.

The corner's form becomes `en_mayusculas`, which both `de_quien` and `aviso` call. For "azul" and an empty name, the owner is "Tablet del AZUL", and the warning for an unheard tablet is "Sin noticias de la tablet del AZUL", the same as now. The three helpers belong together in one unnamed namespace. It has to come before `luz`, so `de_quien` moves up there with its logic intact, and a second unnamed namespace in the middle of the public functions is not needed. The only new include is `<limits>`.

Callers see no difference: the screen refresh passes the same snapshot to `luz`, `explicacion` and `callada`, and calls `aviso` when it is warning, and those signatures do not move. A test should pin the absent time as red and silent at once, and the absent tablet as grey and not silent. It should also pin the boundaries 2.9, 3.0 and 10.0 for the light and 5.0 for the warning, and both texts for a nameless tablet in the "azul" corner, with and without a time.

@@ -7,12 +7,34 @@
 #include "qt_ui/salud_qt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/json.h"
 #include "qt_ui/estilos_qt.h"
 #include "tablet/jueces.h"
 
 namespace salud_qt {
+
+namespace {
+
+// Seconds of silence, to compare with the limits. A tablet not heard in this run is past every limit,
+// so its missing time reads as infinity; the wording has to test `visto_hace` itself.
+double silencio(const Tablet& tablet) {
+  return tablet.visto_hace.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The corner as the table reads it: "AZUL".
+QString en_mayusculas(const std::string& rincon) {
+  return QString::fromStdString(rincon).toUpper();
+}
+
+// The tablet by its judge's name, or by its corner when the judge has none.
+QString de_quien(const Tablet& tablet, const std::string& rincon) {
+  if (tablet.nombre.empty()) return QStringLiteral("Tablet del %1").arg(en_mayusculas(rincon));
+  return QStringLiteral("Tablet de %1").arg(QString::fromStdString(tablet.nombre));
+}
+
+}  // namespace
 
 std::optional<Tablet> del_rincon(const jueces::Jueces& registro, const std::string& rincon) {
   const auto del_rincon = registro.por_rincon(rincon);
@@ -23,10 +45,10 @@
 
 Luz luz(const std::optional<Tablet>& tablet) {
   if (!tablet) return Luz::gris;
-  // The missing time is tested before it is read, and counts as red. Exactly 10.0 s is already
-  // red, 3.0 is amber and 2.9 is green.
-  if (!tablet->visto_hace || *tablet->visto_hace >= SEGUNDOS_EN_ROJO) return Luz::roja;
-  return *tablet->visto_hace < SEGUNDOS_EN_VERDE ? Luz::verde : Luz::ambar;
+  // Exactly 10.0 s is already red, 3.0 is amber and 2.9 is green.
+  const double segundos = silencio(*tablet);
+  if (segundos >= SEGUNDOS_EN_ROJO) return Luz::roja;
+  return segundos < SEGUNDOS_EN_VERDE ? Luz::verde : Luz::ambar;
 }
 
 QColor color(Luz luz, bool oscuro) {
@@ -46,7 +68,7 @@
 
 bool callada(const std::optional<Tablet>& tablet) {
   // Exactly 5.0 s is not silent yet, and a corner without a tablet never is.
-  return tablet && (!tablet->visto_hace || *tablet->visto_hace > SEGUNDOS_PARA_AVISAR);
+  return tablet && silencio(*tablet) > SEGUNDOS_PARA_AVISAR;
 }
 
 QString hace(double segundos) {
@@ -59,15 +81,6 @@
   return QStringLiteral("hace %1 h").arg(enteros / 3600);
 }
 
-namespace {
-
-QString de_quien(const Tablet& tablet, const std::string& rincon) {
-  if (tablet.nombre.empty()) return QStringLiteral("Tablet del %1").arg(QString::fromStdString(rincon).toUpper());
-  return QStringLiteral("Tablet de %1").arg(QString::fromStdString(tablet.nombre));
-}
-
-}  // namespace
-
 QString explicacion(const std::optional<Tablet>& tablet, const std::string& rincon) {
   if (!tablet) return QStringLiteral("Sin tablet dada de alta");
   const QString cuando = tablet->visto_hace ? hace(*tablet->visto_hace) : QStringLiteral("sin noticias");
@@ -76,8 +89,7 @@
 }
 
 QString aviso(const Tablet& tablet, const std::string& rincon) {
-  const QString texto =
-      QStringLiteral("Sin noticias de la tablet del %1").arg(QString::fromStdString(rincon).toUpper());
+  const QString texto = QStringLiteral("Sin noticias de la tablet del %1").arg(en_mayusculas(rincon));
   return tablet.visto_hace ? QStringLiteral("%1 %2").arg(texto, hace(*tablet.visto_hace)) : texto;
 }
 
